The colour conversion code repeats itself. In convert_to_rgb, the loop that spreads a gray value over R, G and B is written out twice. The palette lookup and the ink arithmetic are spelled out separately for R, G and B in the middle of the mode switch. The Lab conversion repeats its encoding and rounding expression for each of its three outputs. A correction to one copy can easily miss the others, and the switch is hard to scan. Please remove this repetition so that each rule is stated once. Converted pixels must stay identical for every colour mode, including alpha.

convert_to_rgb does two jobs at once. It chooses what to do from doc.mode, and it also holds the pixel loops for most modes inside the switch. Lab is the exception: its case is a single loop over lab_to_srgb, so the arithmetic already has a name and a place outside the switch. Gray, indexed and CMYK have no such place, and most of the repetition is there.

The gray case is the clearest duplicate. Bitmap, Grayscale and Duotone run a loop that sets px[1] and px[2] to px[0], and Multichannel runs the same loop when color_count is below 3. Nothing links the two, so a change to how gray is shown would have to be made twice. I want one gray_to_rgb over a run of pixels, called from both cases. Letting Multichannel fall through into the gray case would also avoid the second loop, but it would make the order of the cases matter and would separate the Multichannel comment from the condition it explains.

The indexed case repeats itself per component. The palette holds three tables of 256 entries, and the case reads pal[idx], pal[256 + idx] and pal[512 + idx] on three lines. The offset is simply 256 times the component number, so an inner loop over c from 0 to 2 states the layout once. This needs some care, because px[0] holds the index on entry and is also the first value overwritten. The copy in idx therefore has to be taken before the inner loop, and the transparency comparison has to keep using idx rather than px[0].

The CMYK case has the same shape. The expression that multiplies a stored ink by k, adds 127 and divides by 255 appears three times, differing only in the subscript. An inner loop leaves a single copy of it. I keep k as unsigned, so the product is computed in the same type as today, and I keep the fallback to 255 when extra is null. The comment about inverted storage explains this arithmetic, so it should move with it into cmyk_to_rgb.

In lab_to_srgb, the last three lines each encode a linear value with srgb_encode, scale it by 255.0, round it with std::lround and cast it to uint8_t. Here the inputs are three separately named doubles, r, g and bl, so a loop would first need an array to hold them. A small function that turns one linear value into an 8-bit sample is more direct, and the three assignments then differ only in what they assign. I call it srgb_sample and keep it in the unnamed namespace.

Other sources in the PSD reader also combine srgb_encode with std::lround, so a shared helper is tempting. That would need a declaration in the internal header and changes to those callers, which is a wider job than tidying this conversion. Keeping the helper local leaves srgb_encode, convert_to_rgb and color_channel_count with the signatures their callers use now.

I also considered a generic pixel walker that takes a callable, since the loop header with px += 4 recurs in every converting case. I decide against it. CMYK needs the pixel number to read extra[i] while the other modes do not, so the callable would carry an argument that most of them ignore. It would also put a call per pixel in front of very simple loops and rely on the optimiser to remove it. Functions that take px and n keep the loops plain, and the repeated header is a small price for that.

A CMYK pixel with stored values 200, 255 and 0 and a K of 128 shows that the arithmetic is unchanged. Today the three lines compute 25727 / 255, 32767 / 255 and 127 / 255, which truncate to 100, 128 and 0. The inner loop evaluates the same expression for c equal to 0, 1 and 2 and gives the same three values. With extra null, k is 255 and the first component becomes 51127 / 255, which is 200 both before and after, so a missing K plane still leaves the inks as they are.

For an indexed pixel with index 7, the present lines read palette entries 7, 263 and 519. The loop reads 256 * 0 + 7, 256 * 1 + 7 and 256 * 2 + 7, which are the same entries. If 7 is also doc.transparent_index, px[3] becomes 0 in both versions; otherwise alpha is left alone. A transparent_index of -1 still matches no pixel, because idx is a uint8_t.

The switch then mostly reads as a dispatch: each of the gray, indexed and CMYK cases makes one call and returns, and Multichannel keeps its color_count test in front of its call. The Indexed case also loses its braces, since it no longer declares a local variable. I leave the Lab case as it stands, because it already hands each pixel to a named function and has no second copy.

No caller should notice any difference, so existing rendering tests should pass unchanged. If a test is added, it should pin exact bytes: an indexed pixel whose palette differs in all three tables, with and without the transparent index; a CMYK pixel with and without a K plane; and a Multichannel run with a color_count of 1 and of 3. The indexed one matters most, because reading px[0] again after overwriting it is the mistake this restructuring most invites.

@@ -15,6 +15,11 @@
 double srgb_decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 namespace {
+
+// One linear light value as an 8-bit sRGB sample, rounded to the nearest.
+uint8_t srgb_sample(double linear) {
+  return static_cast<uint8_t>(std::lround(srgb_encode(linear) * 255.0));
+}
 
 // CIE Lab with Photoshop's D50 white point to XYZ (D50), then the Bradford-adapted
 // D50 XYZ to linear sRGB (D65) matrix, then the sRGB transfer curve.
@@ -34,9 +39,35 @@
   const double r = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
   const double g = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
   const double bl = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
-  px[0] = static_cast<uint8_t>(std::lround(srgb_encode(r) * 255.0));
-  px[1] = static_cast<uint8_t>(std::lround(srgb_encode(g) * 255.0));
-  px[2] = static_cast<uint8_t>(std::lround(srgb_encode(bl) * 255.0));
+  px[0] = srgb_sample(r);
+  px[1] = srgb_sample(g);
+  px[2] = srgb_sample(bl);
+}
+
+// Gray samples in R to RGB: the same value in all three.
+void gray_to_rgb(uint8_t* px, size_t n) {
+  for (size_t i = 0; i < n; ++i, px += 4) px[1] = px[2] = px[0];
+}
+
+// Palette indices in R to RGB (the palette holds 256 R, then 256 G, then 256 B);
+// pixels of the document's transparent index get alpha 0.
+void indexed_to_rgb(const psd::DocumentImpl& doc, uint8_t* px, size_t n) {
+  const uint8_t* pal = doc.palette.data();
+  for (size_t i = 0; i < n; ++i, px += 4) {
+    const uint8_t idx = px[0];  // px[0] is overwritten below
+    for (int c = 0; c < 3; ++c) px[c] = pal[256 * c + idx];
+    if (idx == doc.transparent_index) px[3] = 0;
+  }
+}
+
+// Stored C, M and Y in R, G and B, with K in `extra` (null: no black ink), to RGB.
+// Photoshop stores CMYK inverted (255 = no ink). With plain values c = 1 - C/255
+// the colour is r = 255 (1 - c)(1 - k), which on stored values is C * K / 255.
+void cmyk_to_rgb(uint8_t* px, size_t n, const uint8_t* extra) {
+  for (size_t i = 0; i < n; ++i, px += 4) {
+    const unsigned k = extra ? extra[i] : 255;
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((px[c] * k + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -62,35 +93,19 @@
     case ColorMode::Bitmap:
     case ColorMode::Grayscale:
     case ColorMode::Duotone:  // the duotone's base ink as gray
-      for (size_t i = 0; i < n; ++i, px += 4) px[1] = px[2] = px[0];
+      gray_to_rgb(px, n);
       return;
     case ColorMode::Multichannel:
       // Channels hold ink coverage stored inverted (255 = no ink); the first three
       // are shown as cyan, magenta and yellow, which is R, G and B of the stored
       // values. A single channel shows as gray.
-      if (color_count < 3)
-        for (size_t i = 0; i < n; ++i, px += 4) px[1] = px[2] = px[0];
+      if (color_count < 3) gray_to_rgb(px, n);
       return;
-    case ColorMode::Indexed: {
-      const uint8_t* pal = doc.palette.data();
-      for (size_t i = 0; i < n; ++i, px += 4) {
-        uint8_t idx = px[0];
-        px[0] = pal[idx];
-        px[1] = pal[256 + idx];
-        px[2] = pal[512 + idx];
-        if (idx == doc.transparent_index) px[3] = 0;
-      }
+    case ColorMode::Indexed:
+      indexed_to_rgb(doc, px, n);
       return;
-    }
     case ColorMode::CMYK:
-      // Photoshop stores CMYK inverted (255 = no ink). With plain values c = 1 - C/255
-      // the colour is r = 255 (1 - c)(1 - k), which on stored values is C * K / 255.
-      for (size_t i = 0; i < n; ++i, px += 4) {
-        const unsigned k = extra ? extra[i] : 255;
-        px[0] = static_cast<uint8_t>((px[0] * k + 127) / 255);
-        px[1] = static_cast<uint8_t>((px[1] * k + 127) / 255);
-        px[2] = static_cast<uint8_t>((px[2] * k + 127) / 255);
-      }
+      cmyk_to_rgb(px, n, extra);
       return;
     case ColorMode::Lab:
       for (size_t i = 0; i < n; ++i, px += 4) lab_to_srgb(px);
